The construction tests leave the algebra behind our Steiner systems mostly unchecked. For the projective group they compare the number of elements and nothing else, so a wrong action on the points would pass. The derived design is never taken directly at a chosen point, and nothing confirms that the system built on the projective line is symmetric under its group.

Please add coverage for q = 11: the group starts with the identity and permutes its 12 points, S(5, 6, 12) is preserved by the group, and its derived design is exact at every point.

ProjectiveGroupHasItsOrder asks for 660 elements at q = 11 and 6072 at q = 23, and that is all it asks. An order is a count: it says nothing about what an element does to the points. The group matters here because SteinerFromProjectiveLine is documented to return a union of orbits of PSL(2, q), so a wrong action damages the construction, and the failure would then be seen far from its cause. I want checks that fail close to the piece that is wrong.

The first check is on the group itself. PermutationGroup promises the identity first, and each element should be a permutation of the q + 1 points. Sorting a copy of an element must therefore give 0 to 11 when q is 11. Suppose one of the 660 elements sent two points to the same image. The present size comparison still sees 660 and passes, while the sorted copy has a repeated value and differs from the identity. I use q = 11 because 660 elements of 12 points are cheap to go through in full, and the order check for q = 23 stays where it is.

The second check concerns DerivedDesign, which takes the point as an argument and renumbers the remaining points to 0..n-2. The renumbering depends on the point, so trying one point is weak evidence. Take the block {0, 1, 2, 3, 4, 5} derived at point 0: it must become {0, 1, 2, 3, 4}. If the shift were forgotten it would stay {1, 2, 3, 4, 5}, yet the same mistake is invisible at point 11, where no point lies above the one removed. Going through all 12 points closes that hole. The expected size comes from counting: S(5, 6, 12) has 132 blocks of 6 points, each point lies in 132 * 6 / 12 = 66 of them, and these must verify as an L(11, 5, 4, 4). Together the count and the cover make the result exact, since 66 blocks with 5 four-subsets each give 330, which is C(11, 4).

The third check ties the group to the design. I take the system straight from SteinerFromProjectiveLine rather than through KnownConstruction, because the orbit property is promised for the former and it uses the same point numbering as ProjectiveGroup, with point q as infinity. Moving every block by an element and normalizing must give back the normalized design. The comparison needs Normalize on both sides, because an element permutes the blocks among themselves and their order changes even when the set does not. A small helper, MoveDesign, keeps that step readable and relies on ImageOf, which already returns an ascending subset.

An invariance check is only useful if it can fail, so I also want a permutation that must not preserve the design. Swapping points 0 and 1 is such a case, and the reason is short. A block with 0 but not 1, say {0, a, b, c, d, e}, would go to {1, a, b, c, d, e}. Both contain the 5-subset {a, b, c, d, e}, while an S(5, 6, 12) has exactly one block through each 5-subset. The moved design therefore has to differ from the original. Such a block exists, because 66 blocks hold point 0 and only 30 hold both points.

I considered repeating the invariance check for S(5, 6, 24), but it would move 7084 blocks by each of 6072 elements, about 43 million block images with a sort for each element. That is too much for a unit test, and the q = 11 case exercises the same kind of construction.

Inside the loops over group elements I use ASSERT_EQ, so a broken action stops at the first bad element instead of printing hundreds of failures. The loop over derived points uses EXPECT with a trace of the point, because there the pattern of failing points is informative. The extra standard headers are algorithm for sorting and swapping and numeric for filling the identity. The production code needs no change.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tesseron::matrixgen {
 namespace {
+
+// The normalized design whose blocks are the images of the given ones.
+Design MoveDesign(const Permutation& element, const Design& design) {
+    Design moved;
+    for (const Block& block : design) moved.push_back(ImageOf(element, block));
+    Normalize(moved);
+    return moved;
+}
 
 TEST(ConstructionsTest, SteinerSystemsAndTheirDerivedDesignsAreExact) {
     // Block counts of Steiner systems: C(n, t) / C(k, t).
@@ -29,9 +40,33 @@
     EXPECT_FALSE(KnownConstruction({12, 6, 6, 5}));  // only coverings are built
 }
 
+TEST(ConstructionsTest, DerivedDesignIsExactAtEveryPoint) {
+    // Each point of S(5, 6, 12) lies in 132 * 6 / 12 = 66 blocks.
+    const auto steiner = KnownConstruction({12, 6, 5, 5});
+    ASSERT_TRUE(steiner);
+    for (int point = 0; point < 12; ++point) {
+        SCOPED_TRACE(point);
+        const Design derived = DerivedDesign(*steiner, point);
+        EXPECT_EQ(derived.size(), 66u);
+        EXPECT_TRUE(VerifyDesign({11, 5, 4, 4}, derived));
+    }
+}
+
 TEST(ConstructionsTest, ProjectiveGroupHasItsOrder) {
     EXPECT_EQ(ProjectiveGroup(11).elements.size(), 660u);
     EXPECT_EQ(ProjectiveGroup(23).elements.size(), 6072u);
+}
+
+TEST(ConstructionsTest, ProjectiveGroupPermutesItsPointsIdentityFirst) {
+    const PermutationGroup group = ProjectiveGroup(11);
+    Permutation identity(12);
+    std::iota(identity.begin(), identity.end(), 0);
+    ASSERT_FALSE(group.elements.empty());
+    EXPECT_EQ(group.elements.front(), identity);
+    for (Permutation element : group.elements) {
+        std::sort(element.begin(), element.end());
+        ASSERT_EQ(element, identity);
+    }
 }
 
 TEST(ConstructionsTest, AddingAndDeletingAPointKeepTheGuarantee) {
@@ -61,5 +96,20 @@
     }
 }
 
+TEST(ConstructionsTest, ProjectiveLineSystemIsPreservedByItsGroup) {
+    const auto steiner = SteinerFromProjectiveLine(11, 6, 5);
+    ASSERT_TRUE(steiner);
+    Design design = *steiner;
+    Normalize(design);
+    const PermutationGroup group = ProjectiveGroup(11);
+    ASSERT_FALSE(group.elements.empty());
+    for (const Permutation& element : group.elements) ASSERT_EQ(MoveDesign(element, design), design);
+    // Swapping two points sends a block holding one of them to a block sharing five points
+    // with it, and no two blocks of S(5, 6, 12) share five points.
+    Permutation swapped = group.elements.front();
+    std::iter_swap(swapped.begin(), swapped.begin() + 1);
+    EXPECT_NE(MoveDesign(swapped, design), design);
+}
+
 }  // namespace
 }  // namespace tesseron::matrixgen
